The pixel converter fuzz target promises more about stray memory accesses than it checks. A row path that reads past the end of a row goes unnoticed when the bytes that follow are still part of the source frame. A write just before a misaligned destination is never noticed, and `convertRow` is only tried on the first row, into an aligned buffer. Over-reads by the row functions should be caught on every row, writes into the bytes just before any output should fail the run, and `convertRow` should be checked on all rows with varied destination alignment.

The opening comment says that the converters read no byte outside the rows they were given. A `Block` supports that promise at one edge only: its vector ends exactly where the data ends, so an access beyond the last byte leaves the allocation. That is probably caught by the address sanitizer the fuzz target is built with. In front of `data()` lie `misalign` bytes of the same vector, and nothing looks at them.

For reads, the weakness is that the path loop passes `source.data() + r * pitch`, a pointer into one block that holds the whole frame. Take a width of 5 in RGB565, a `pitch` of 26 and two rows. Each row has 10 bytes, and the block has 36. A 16-byte load at the start of row 0 covers offsets 0 to 15, which are all inside the block, so the run passes. The same load on row 1 would reach offset 41 and be caught, but a path that picks its loads by source alignment need not repeat the mistake there. `convertRow` is weaker still, because it only sees row 0, and that row ends the block only when the frame has a single row.

For writes, take a `misalign` of 4 and a path that stores one pixel at `dst - 4` before doing the rest correctly. The store lands in the first four bytes of the output vector, so no allocation is left. `sameBytes` compares from `data()` onwards, so it sees nothing either. A store below an output block with a `misalign` of 0 does leave the allocation, so the blind spot exists only for misaligned destinations.

I give each row a block of its own, copied out of the frame, and run both the paths and `convertRow` on those copies. In the first example, the copy of row 0 ends after 10 bytes, and the 16-byte load runs past it. The alternative is to mark the pitch padding as inaccessible through the sanitizer's own interface. That would tie the file to one tool, and the sanitizer tracks memory in 8-byte granules, so it could not mark every padding byte next to an unaligned row. A separate allocation is simpler and exact at the end of the row.

The copies must not lose the alignments that the rows have today. Row r starts `misalign + r * pitch` bytes into the frame's block, so I place its copy at that offset modulo 32, the width in bytes of an AVX2 register. In the example with a `misalign` of 0, row 1 sits at offset 26 both before and after. The copying helper skips `memcpy` for an empty row, because the pointers may then be null.

For the destination, `makeBlock` fills the block with a guard value, and the block can report whether the bytes in front of `data()` still hold it. In the second example, the stray pixel puts its alpha of 255 in the last guard byte, where 165 is expected, so the run stops. I choose a guard other than 255 because every converted pixel ends in that byte, and a guard of 255 would hide it. Source blocks get the same fill, which is harmless because their contents are written afterwards. With a `misalign` of 0 there are no guard bytes, and the check holds trivially.

`convertRow` now runs on each row and writes to a block with `misalign` instead of 0, since an aligned output has no guard bytes to inspect. Zero is probably still among the values the provider can choose, so aligned output remains reachable. A loop over the rows also makes the `height > 0` test unnecessary, because an empty frame gives no iterations. The frame conversion keeps reading from the whole source block, since it needs `pitch`, and it gains the guard check on its output.

What this leaves uncaught is a read in front of a misaligned row, because reading the guard changes nothing. All the existing comparisons and the alpha check stay. The new checks ask for nothing beyond the converter's contract, which limits reads to the row's own bytes and says that the destination receives `width*4` bytes. The comment at the top should mention the write side as well.

@@ -1,7 +1,7 @@
 // The pixel converters: every vector path this CPU runs, and the dispatcher's
 // row and frame conversions, give the portable path's bytes for any format,
 // width, height, pitch and source alignment, with alpha 255, reading no byte
-// outside the rows they were given.
+// outside the rows they were given and writing none just before the output.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,16 +12,31 @@
 
 namespace {
 
+// Fills a new block; not 255, so that a stray alpha byte shows.
+constexpr uint8_t kGuard = 0xA5;
+
 // A block exactly `size` bytes long after `misalign` bytes, so a read past its
-// end is caught.
+// end is caught. The bytes before data() are a guard against stray writes.
 struct Block {
   std::vector<uint8_t> bytes;
   size_t misalign;
   uint8_t* data() { return bytes.data() + misalign; }
+  bool frontIntact() const {
+    for (size_t i = 0; i < misalign; ++i)
+      if (bytes[i] != kGuard) return false;
+    return true;
+  }
 };
 
 Block makeBlock(size_t size, size_t misalign) {
-  return Block{std::vector<uint8_t>(misalign + size), misalign};
+  return Block{std::vector<uint8_t>(misalign + size, kGuard), misalign};
+}
+
+// The `size` bytes at `row` in a block of their own.
+Block copyRow(const uint8_t* row, size_t size, size_t misalign) {
+  Block copy = makeBlock(size, misalign);
+  if (size != 0) memcpy(copy.data(), row, size);
+  return copy;
 }
 
 bool sameBytes(const uint8_t* a, const uint8_t* b, size_t size) {
@@ -55,14 +70,21 @@
     convertRowPortable(format, source.data() + r * pitch, expected.data() + r * outRow, width);
   for (size_t i = 3; i < expected.size(); i += 4) require(expected[i] == 255, "alpha is 255");
 
+  // Inside `source` a read past a row's end may land in the padding or the next
+  // row and go unnoticed, so each row gets its own block, aligned as it was.
+  std::vector<Block> rows;
+  for (size_t r = 0; r < height; ++r)
+    rows.push_back(copyRow(source.data() + r * pitch, rowBytes, (misalign + r * pitch) % 32));
+
   for (const PixelConvertPath& path : pixelConvertPaths()) {
     if (!path.cpuHasIt()) continue;
     const ConvertRowFn row = pathRowFunction(path, format);
     for (size_t r = 0; r < height; ++r) {
       Block out = makeBlock(outRow, misalign);
-      row(source.data() + r * pitch, out.data(), width);
+      row(rows[r].data(), out.data(), width);
       require(sameBytes(out.data(), expected.data() + r * outRow, outRow),
               "a path matches the portable one");
+      require(out.frontIntact(), "a path writes nothing before its output");
     }
   }
 
@@ -70,10 +92,13 @@
   convertFrame(format, source.data(), pitch, width, height, frame.data());
   require(sameBytes(frame.data(), expected.data(), expected.size()),
           "a frame matches the portable rows");
-  if (height > 0) {
-    Block out = makeBlock(outRow, 0);
-    convertRow(format, source.data(), out.data(), width);
-    require(sameBytes(out.data(), expected.data(), outRow), "the chosen row path matches");
+  require(frame.frontIntact(), "a frame writes nothing before its output");
+  for (size_t r = 0; r < height; ++r) {
+    Block out = makeBlock(outRow, misalign);
+    convertRow(format, rows[r].data(), out.data(), width);
+    require(sameBytes(out.data(), expected.data() + r * outRow, outRow),
+            "the chosen row path matches");
+    require(out.frontIntact(), "the chosen row path writes nothing before its output");
   }
   return 0;
 }
